The online entries benchmark always measures 2,000 records, and it ignores any arguments it is given. One size cannot show whether taking a record in gets slower as the reply and the tournament grow, which matters to organisers with large fields.

Let whoever runs it name one or more record counts on the command line. Each count gets the same measurement and checks as today. With several counts, a closing summary should show how processor time per record grows for both ways of storing. Without arguments it must still measure 2,000 and print what it prints now. Refuse unusable counts with a message and exit code 1.

The benchmark has one size, the constant `Records` at 2000, and everything takes its length from there: the loop in `MakeReply`, the `pairs` vector and the loop in `MakeDirectly`, the check on the parsed reply, and the rates printed at the end. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them. Anyone who wants another size has to change the constant and rebuild.

The gap matters because the interesting question about a take-in is how it scales. A single figure of seconds for 2,000 records looks the same whether each record costs a fixed amount or whether the last record costs far more than the first because something searches all the players. The ratio to the direct run does not settle it either, since both ways could slow down together.

I could time parts of the record loop and compare the first records with the last. That would show a slowdown inside one take-in, but it puts clock reads inside the timed section, and the direct run would need the same split inside `MakeDirectly`. It would also miss costs paid once for the whole reply, such as those in `FinishTakeIn`. Measuring whole runs at several sizes leaves the timed sections as they are and covers those costs.

So the size becomes a parameter named `recordCount`. I avoid the name `records` because the measuring code already has a local list called that, and the check on the reply compares that list's size with the expected number. `MakeReply` and `MakeDirectly` take the parameter, and the constant becomes `DefaultRecords`, used when no argument is given.

The measuring part of `main` becomes the function `MeasureSize`, and a new `main` reads the arguments, makes the template once and calls that function for each size. `MeasureSize` returns an exit code because the failure branches in that code already do `return 1`, and this way they keep their meaning. `main` passes a non-zero code straight on, so a failing size ends the program before the larger ones start.

Not every number is a usable size. `PartnerOf` pairs 0 with 1 and 2 with 3, so with 501 records entrant 500 would name a partner who is missing from the reply. The comment on the constant warns about exactly this, and once the number comes from a user it has to be checked in code. With 501 as the argument the present program measures 2,000 records and says nothing about it. The new one prints "501 is no even number of records from 100 to 100000" and ends with 1.

The upper bound follows from the member IDs, which are padded to five digits: with 100,000 records the highest index is 99999, which still fits. The lower bound of 100 is a judgement. The summary divides and takes logarithms of processor times, and a handful of records may finish within one tick of `std::clock`, giving zero. A hundred records should be well clear of that, although I cannot prove it for every platform.

The counts are sorted and repeated ones dropped. The growth figure compares a size with the one before it and divides by the logarithm of the ratio of the two sizes, so two equal sizes would mean dividing by zero. The arguments 2000 1000 2000 therefore measure 1,000 and then 2,000. I prefer that to refusing the list, because its meaning is clear.

For the summary I use the power of the record count that the time follows between two neighbouring sizes. Suppose the take-in needs 0.5 s for 1,000 records and 1.0 s for 2,000: that is 500.0 us per record both times, and the exponent is log 2 / log 2, or 1.00. If the second figure were 2.0 s, the cost per record would be 1000.0 us and the exponent log 4 / log 2, or 2.00. These times are only for illustration. The number can be read without knowing the step between the sizes, which a bare ratio of times cannot.

The summary takes processor time and not elapsed time, because the file's opening comment says that the elapsed ratio wanders on a busy machine and the processor time less so. Elapsed times still appear in the block for each size. The first line of the table has no smaller size to compare with, so it shows a dash for both exponents.

Without arguments the output should stay as it is. The list then holds only `DefaultRecords`, the format strings are the same, and the table appears only when more than one size was measured. Today stray arguments are ignored, so a script that passes some would now be refused. Any script that starts this benchmark should be checked for that.

The prompter needs some care. It is installed before the template is made, so that a question asked there counts too, and `Asked` is never reset. `MeasureSize` receives it and tests `Asked` after each size. A question during the template therefore voids the first size, and one during any size voids that size, in both cases with exit code 1 as now. The template itself holds only events, so one copy serves every size, and each half of a run still begins with `FreshCopy`.

Several comments would become false and need mending. The remark about 2,000 doubles lines and 1,000 pairs becomes a statement about proportions, and so does the one about 4,000 plus 1,000 entries, since two singles entries per entrant and one doubles entry per pair make five entries per pair at any size. Two comments say that `main` looks up the events and prints the availability rows, which is the work of `MeasureSize` from now on.

A check should pin down a few things. Running without arguments gives one block for 2,000 records and no table. Running with 4000 1000 2000 gives three blocks in ascending order and a table of three lines, the first with dashes. The arguments 501, 50 and abc each end with 1 before any file is made. The stored row counts must agree between the two ways at every size, which the existing comparison enforces on each call.

@@ -7,6 +7,9 @@
 // one file transaction. Prints records per second of both, the ratio of the times and the rows each left in
 // the file (players, entries and payments must agree, or the program ends). Beside the elapsed times it prints
 // the processor time each took: on a machine busy with other work the elapsed ratio wanders, that one less.
+// 2,000 is the number of records without arguments. Other numbers can be given as arguments, for example
+// 1000 2000 4000: each is measured in the same way, the smallest first, and a table at the end shows how the
+// processor time per record grows with the size.
 #include "benchmarks/support/OldTournamentFile.h"
 #include "benchmarks/support/OpenTournament.h"
 #include "database/Datamod.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,9 +35,14 @@
 using bench_files::TOpenTournament;
 
 namespace {
-// Must stay even: PartnerOf pairs 0 with 1, 2 with 3 and so on, so with an odd number the last
-// entrant's doubles partner would be missing from the reply.
-constexpr int Records = 2000;
+// Every record count must be even: PartnerOf pairs 0 with 1, 2 with 3 and so on, so with an odd
+// number the last entrant's doubles partner would be missing from the reply.
+constexpr int DefaultRecords = 2000;
+// Fewer records could finish within a tick or so of the processor clock, and the growth between
+// sizes would then mean nothing.
+constexpr int MinRecords = 100;
+// The highest index is then 99999, the last one that fits the five digits of MemberID.
+constexpr int MaxRecords = 100000;
 // At least two are needed, or FirstSingles and SecondSingles would give an entrant the same event
 // twice.
 constexpr int SinglesEvents = 6;
@@ -71,7 +80,7 @@
     return QStringLiteral("Given%1").arg(i);
 }
 // MakeTemplate stores these codes as the events' FForeignID, the reply sends them as RemoteCode
-// and main looks the events up by them, so all three must go through this function and
+// and MeasureSize looks the events up by them, so all three must go through this function and
 // DoublesCode.
 QString SinglesCode(int e)
 {
@@ -133,10 +142,10 @@
         .arg(d);
 }
 
-QString MakeReply()
+QString MakeReply(int recordCount)
 {
     QString xml = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?><ORVANEXML><GROUP ID="Result">)");
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         const int partner = PartnerOf(i);
         xml += QStringLiteral(R"(<GROUP ID="Entry">)");
         // MakeDirectly repeats these formulas for its players, so a change here belongs there too.
@@ -151,8 +160,8 @@
         for (int e : {FirstSingles(i), SecondSingles(i)})
             xml += QStringLiteral(R"(<GROUP ID="Event">)") + Item("RemoteCode", "String", SinglesCode(e)) +
                    Item("AcceptTypeID", "Integer", "1") + QStringLiteral("</GROUP>");
-        // Both partners send this line, each naming the other, so the 2,000 doubles lines stand
-        // for 1,000 pairs. The entry counts agree with the direct run only if the two lines of a
+        // Both partners send this line, each naming the other, so there are twice as many doubles
+        // lines as pairs. The entry counts agree with the direct run only if the two lines of a
         // pair end up as one entry.
         xml += QStringLiteral(R"(<GROUP ID="Event">)") + Item("RemoteCode", "String", DoublesCode(DoublesOf(i))) +
                Item("AcceptTypeID", "Integer", "1") + Item("PartnerMemberID", "String", MemberID(partner)) +
@@ -162,8 +171,8 @@
                Item("TransactionCode", "String", QStringLiteral("TX-%1").arg(i)) +
                Item("PaymentProviderID", "Integer", "2") + Date("TimeStamp", 2026, 4, 2) +
                QStringLiteral("</GROUP></GROUP>");
-        // MakeDirectly has no counterpart to this group, which is why main prints the availability
-        // rows but does not compare them.
+        // MakeDirectly has no counterpart to this group, which is why MeasureSize prints the
+        // availability rows but does not compare them.
         xml += QStringLiteral(R"(<GROUP ID="Availability"><GROUP ID="Day">)") + Date("Date", 2026, 6, 1) +
                Item("Availability", "String", Unavailable(i)) + QStringLiteral("</GROUP></GROUP>");
         xml += QStringLiteral("</GROUP>");
@@ -213,13 +222,14 @@
 }
 
 // The same players, entries and payments made directly, every event already in hand.
-void MakeDirectly(TTournament& t, const std::vector<TEvent*>& singles, const std::vector<TEvent*>& doubles)
+void MakeDirectly(TTournament& t, int recordCount, const std::vector<TEvent*>& singles,
+                  const std::vector<TEvent*>& doubles)
 {
     std::vector<TClub*> clubs(40, nullptr);
     // Holds each doubles entry at the index of the even partner, who makes it, until the odd
     // partner comes next and completes it.
-    std::vector<TEntry*> pairs(Records, nullptr);
-    for (int i = 0; i < Records; ++i) {
+    std::vector<TEntry*> pairs(size_t(recordCount), nullptr);
+    for (int i = 0; i < recordCount; ++i) {
         TPlayer* player = t.Players->Add();
         player->SetMemberID(MemberID(i));
         player->SetName(LastName(i));
@@ -261,7 +271,7 @@
         }
         // Entrant 6 makes the entry and stores it at index 6; entrant 7 then finds it through
         // PartnerOf(7) and becomes its second player. This relies on the loop going upwards. With
-        // two singles entries per entrant it comes to 4,000 plus 1,000 entries.
+        // two singles entries per entrant it comes to five entries per pair.
         if (i % 2 == 0) {
             TEntry* entry = t.Entries->Add();
             entry->SetEvent(doubles[size_t(DoublesOf(i))]);
@@ -289,20 +299,42 @@
             open.Count("stageentry"), open.Count("availability"), open.Count("onlineentry")};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    auto prompter = std::make_shared<TCountingPrompter>();
-    // Set before the first model call, so that questions asked while the template is made count as
-    // well. The shared pointer is kept here to read Asked at the end.
-    SetPrompter(prompter);
-    QTemporaryDir dir;
-    const QString templateFile = dir.filePath(QStringLiteral("template.zj"));
-    const QString file = dir.filePath(QStringLiteral("run.zj"));
-    MakeTemplate(templateFile);
-    const QString replyText = MakeReply();
+// The best processor times of one size, in seconds, kept for the table over all sizes.
+struct TSizeFigures {
+    int Records = 0;
+    double CpuTaken = 0, CpuDirect = 0;
+};
+
+// The record counts to measure, ascending and without repeats: those given as arguments, or
+// DefaultRecords without any. Empty when an argument cannot be used, which is then told on stderr.
+std::vector<int> RecordCounts(const QStringList& arguments)
+{
+    // The first argument is the name of the program.
+    if (arguments.size() < 2)
+        return {DefaultRecords};
+    std::vector<int> counts;
+    for (int a = 1; a < int(arguments.size()); ++a) {
+        bool isNumber = false;
+        const int count = arguments[a].toInt(&isNumber);
+        if (!isNumber || count < MinRecords || count > MaxRecords || count % 2 != 0) {
+            std::fprintf(stderr, "%s is no even number of records from %d to %d\n", qPrintable(arguments[a]),
+                         MinRecords, MaxRecords);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    // GrowthExponent compares neighbours and needs the second one to be larger.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Measures both ways with this number of records and prints the figures. Returns the exit code: 0
+// with the figures filled in, or 1 when they are void.
+int MeasureSize(int recordCount, const QString& templateFile, const QString& file, const TCountingPrompter& prompter,
+                TSizeFigures& figures)
+{
+    const QString replyText = MakeReply(recordCount);
 
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -324,7 +356,7 @@
             const QList<TXMLNode*> records = OnlineEntryRecords(reply);
             // A reply that was read only in part would mean less work and a flattering speed, so
             // the run stops here.
-            if (records.size() != Records) {
+            if (records.size() != recordCount) {
                 std::fprintf(stderr, "the reply holds %d records\n", int(records.size()));
                 return 1;
             }
@@ -372,7 +404,7 @@
             open.Module.ADOConnection1.BeginTrans();
             tr.BeginTransaction();
             tr.PlayerListType = pltComplete;
-            MakeDirectly(t, singles, doubles);
+            MakeDirectly(t, recordCount, singles, doubles);
             tr.PlayerListType = pltComplete;
             tr.Commit();
             open.Module.ADOConnection1.CommitTrans();
@@ -381,12 +413,12 @@
             direct = CountRows(open);
         }
     }
-    std::printf("online entries: %d entrant records, %d event lines (a third doubles), best of %d runs\n", Records,
-                3 * Records, Runs);
+    std::printf("online entries: %d entrant records, %d event lines (a third doubles), best of %d runs\n",
+                recordCount, 3 * recordCount, Runs);
     std::printf("  taken in (EntryToTournament, a savepoint per record):   %8.3f s, %8.0f records/s\n", bestTaken,
-                Records / bestTaken);
+                recordCount / bestTaken);
     std::printf("  same rows made directly in one transaction:             %8.3f s, %8.0f records/s\n", bestDirect,
-                Records / bestDirect);
+                recordCount / bestDirect);
     // Above 1 means that taking in is slower than the direct calls: 3 s against 2 s prints 1.50.
     std::printf("  ratio taken in / made directly:                         %8.2f\n", bestTaken / bestDirect);
     std::printf("  processor time taken in / made directly:                %8.3f s / %.3f s, ratio %.2f\n", cpuTaken,
@@ -399,9 +431,68 @@
     // compared, not their contents. The figures are already printed by now, so the exit code tells
     // a caller that they are void.
     if (taken.Players != direct.Players || taken.Entries != direct.Entries || taken.Payments != direct.Payments ||
-        taken.StageEntries != direct.StageEntries || prompter->Asked != 0) {
+        taken.StageEntries != direct.StageEntries || prompter.Asked != 0) {
         std::fprintf(stderr, "the two runs did not store the same rows, or a question was asked\n");
         return 1;
     }
+    figures = {recordCount, cpuTaken, cpuDirect};
     return 0;
 }
+
+// The power of the number of records that a time follows between two sizes: 1 s for 1,000 records
+// and 2 s for 2,000 give 1.00, while 1 s and 4 s give 2.00, a cost per record that doubles too.
+double GrowthExponent(const TSizeFigures& smaller, const TSizeFigures& larger, double TSizeFigures::*figure)
+{
+    return std::log(larger.*figure / smaller.*figure) / std::log(double(larger.Records) / smaller.Records);
+}
+
+// One line per size. The first size has none before it, so its exponents are shown as a dash.
+void PrintGrowth(const std::vector<TSizeFigures>& sizes)
+{
+    std::printf("processor time per record by size, each exponent against the size before "
+                "(1.00: the cost per record stays level)\n");
+    std::printf("  %8s  %14s %8s  %14s %8s  %8s\n", "records", "taken in", "exponent", "made directly", "exponent",
+                "ratio");
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const TSizeFigures& size = sizes[s];
+        char taken[32] = "-", direct[32] = "-";
+        if (s > 0) {
+            const TSizeFigures& before = sizes[s - 1];
+            std::snprintf(taken, sizeof(taken), "%.2f", GrowthExponent(before, size, &TSizeFigures::CpuTaken));
+            std::snprintf(direct, sizeof(direct), "%.2f", GrowthExponent(before, size, &TSizeFigures::CpuDirect));
+        }
+        std::printf("  %8d  %11.1f us %8s  %11.1f us %8s  %8.2f\n", size.Records, 1e6 * size.CpuTaken / size.Records,
+                    taken, 1e6 * size.CpuDirect / size.Records, direct, size.CpuTaken / size.CpuDirect);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Read first, so that an unusable argument ends the program before any file is made.
+    const std::vector<int> recordCounts = RecordCounts(app.arguments());
+    if (recordCounts.empty())
+        return 1;
+    auto prompter = std::make_shared<TCountingPrompter>();
+    // Set before the first model call, so that questions asked while the template is made count as
+    // well. The shared pointer is kept here so that MeasureSize can read Asked.
+    SetPrompter(prompter);
+    QTemporaryDir dir;
+    const QString templateFile = dir.filePath(QStringLiteral("template.zj"));
+    const QString file = dir.filePath(QStringLiteral("run.zj"));
+    // The template holds no players, so one serves every size.
+    MakeTemplate(templateFile);
+    std::vector<TSizeFigures> sizes;
+    for (int recordCount : recordCounts) {
+        TSizeFigures figures;
+        const int exitCode = MeasureSize(recordCount, templateFile, file, *prompter, figures);
+        if (exitCode != 0)
+            return exitCode;
+        sizes.push_back(figures);
+    }
+    if (sizes.size() > 1)
+        PrintGrowth(sizes);
+    return 0;
+}
